The access trail tests promise one line for every result, yet lookup-failed, ambiguous-code and the would-toggle line of a lookup are not pinned. An auditor relies on these words to tell a database problem from an unknown card, and a dry lookup from a real toggle. Please cover these three results with exact lines, including that a reused trail carries nothing over into its next record.

The name OneLinePerAccessObjectForEveryResult promises more than its site can deliver. That test runs the real service against a simulated device with two outputs, so it gets the results that ordinary scans give. A database that cannot be searched, a code whose rows name different readers, and a lookup that sends nothing are different situations. cAccessTrail has its own operations for them: lookupFailed(), ambiguousCode() and beginLookup(). If one of their result words changed, or a reader slipped into a line that must have none, these tests would probably still pass.

I pin the three results on cAccessTrail directly and compare line() with the whole expected text. Forcing them through the service would need a database that is broken or holds conflicting rows, and I would first have to check whether the test helpers' table accepts two rows for one code. It would also add start-up time and more ways to fail, when the wording is decided in the trail class itself. What the direct tests do not prove is that the service calls the right operation in each situation. A comment above the end-to-end test says where the remaining results are checked, so that its name does not mislead.

For the database cases, begin(1, 12, "04A1") followed by lookupFailed() must give "seq=01 serial=12 code=04A1 result=lookup-failed". With ambiguousCode() on a second record, the line must be "seq=02 serial=12 code=04A1 result=ambiguous-code". Neither has a reader key. The manager keeps one trail for its event thread, so what one record leaves behind matters for the next. I therefore start a third record for "FFFF" on the same object and name no reader, which must read as unknown-code. If the earlier failure survived begin(), that card would be reported as ambiguous, and an exact comparison catches it.

For a lookup, beginLookup("04A1") with reader Door1, a pairing, RELAY_1 set and LED_1 clear must give "code=04A1 reader=Door1 result=would-toggle RELAY_1=set LED_1=clear". I pass true as the confirmation of the first output and false for the second on purpose. On a real access object a false confirmation produces "(unconfirmed)" and the result partly, but the trail's interface says that confirmation is ignored in a lookup. Two true values would not exercise that rule. A second lookup, for "FFFF", has no outputs and must read "code=FFFF result=unknown-code", so would-toggle is not simply printed for every lookup. A real record begun afterwards must show seq and serial again.

I leave out a lookup in which one label matches an output and another does not, because the interface does not say plainly which result word wins there, and a test should not settle that by guessing. No production code has to change.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The results that scans at a working site give. Those of a database without
+// an answer, and of a lookup, are pinned on cAccessTrail itself below.
 TEST(AccessTrail, OneLinePerAccessObjectForEveryResult) {
     const char* kSite =
         "port 12 1 dout RELAY_1 clear\n"
@@ -151,6 +153,36 @@
         trail.line());
 }
 
+// The database named no single reader: the result says why, and the line has
+// no reader. The next record on the same trail starts afresh.
+TEST(AccessTrail, NoReaderWhenTheDatabaseGaveNoAnswer) {
+    cAccessTrail trail;
+    trail.begin(1, 12, "04A1");
+    trail.lookupFailed();
+    EXPECT_EQ("seq=01 serial=12 code=04A1 result=lookup-failed", trail.line());
+    trail.begin(2, 12, "04A1");
+    trail.ambiguousCode();
+    EXPECT_EQ("seq=02 serial=12 code=04A1 result=ambiguous-code", trail.line());
+    trail.begin(3, 12, "FFFF");
+    EXPECT_EQ("seq=03 serial=12 code=FFFF result=unknown-code", trail.line());
+}
+
+// A lookup sends nothing: no seq, no serial, and no output is unconfirmed,
+// whatever the caller says of it.
+TEST(AccessTrail, LookupSaysWhatItWouldToggle) {
+    cAccessTrail trail;
+    trail.beginLookup("04A1");
+    trail.reader("Door1");
+    trail.pairingFound();
+    trail.output("RELAY_1", true, true);
+    trail.output("LED_1", false, false);
+    EXPECT_EQ("code=04A1 reader=Door1 result=would-toggle RELAY_1=set LED_1=clear", trail.line());
+    trail.beginLookup("FFFF");
+    EXPECT_EQ("code=FFFF result=unknown-code", trail.line());
+    trail.begin(4, 12, "FFFF");
+    EXPECT_EQ("seq=04 serial=12 code=FFFF result=unknown-code", trail.line());
+}
+
 // The line at its limit: a line of exactly MAX_LINE_BYTES is written
 // whole; a longer one keeps the outputs in order while they fit, and the
 // first left out would not have fitted. Every first label length from 1 to
